Key messages from the editor windows name keys wrongly unless the first keyboard layout is Latin and Num Lock is off. With a second layout active, the virtual key and character still come from the first. Keypad digits arrive as navigation keys, and the keypad's 5 without Num Lock has no virtual key. AZERTY digit keys have none either, nor do letters of non-Latin layouts.

Messages should follow the active layout and Num Lock. Non-Latin keys should use a Latin layout where one is configured. A release must name the same key as its press, and remapping while an editor is open must take effect. Existing lParam fields keep their places.

The key branch of translate() asks XLookupKeysym for index 0, which is the first layout's symbol without Shift. That choice keeps Shift from changing the virtual key, but it also ignores two things that should change it, namely the active layout and Num Lock. characterOf() has the same limit from the other side, because it sets event.state to 0 before it calls XLookupString. Both therefore describe the key as it would be with the first layout active and Num Lock off.

Take a user with a US and a French layout who has switched to French and presses the key right of Tab, usually key code 24. Under the present lines index 0 is XK_q, so the virtual key is 81 and the character is 113, although the user typed an a. With the active layout in the lookup, the symbol is XK_a, the virtual key is 65 and the character is 97. Vst2PluginInstance hands the result of characterOf() to the plug-in, so today the wrong letter ends up in the plug-in's text fields.

The keypad shows the second problem. virtualKeyOf() has a range for XK_KP_0 to XK_KP_9, but on the usual PC map index 0 of those keys is the navigation symbol, so that range is practically never reached. Keypad 7 with Num Lock on arrives as XK_KP_Home and has no character. Under the new lines the lookup sees Num Lock, gets XK_KP_7, and gives 96 + 7 = 103 with character 55. With Num Lock off nothing changes for that key. Keypad 5 is XK_KP_Begin in that case, which has no code so far, and I let it share 12 with XK_Clear.

XLookupKeysym cannot be stretched to do this. Its index names a fixed place in a key's list of symbols, whichever layout is active, and it takes no account of the event's state. XkbLookupKeySym takes a state, reads the layout number from bits 13 and 14 of it, applies Num Lock according to the key's type, and falls back sensibly for keys such as Return that have only one layout. It is exported by libX11 itself, so no second library is loaded. The same holds for XkbKeysymToModifiers, which says which modifier bit Num Lock sits on, so I do not have to assume Mod2.

I pass on only the layout bits and the Num Lock bit of the event's state. Shift, Caps Lock, Control and the level-three modifier stay out, so Shift with a letter still gives that letter's virtual key, and characterOf() still answers with the unshifted character that the header promises. One consequence is that Shift with Num Lock and a keypad digit reports the digit, which matches how Shift is treated on all other keys.

Following the active layout is not enough on AZERTY. The unshifted symbol of the first digit key there is XK_ampersand, which has no virtual key, while the digit is the shifted symbol. When the plain symbol has no code, I therefore look at the shifted one, but accept it only if it is a Latin letter or a digit. That needs the letter and digit tests of virtualKeyOf() as a function of their own. The key then reports 49 as its virtual key, while its character remains the ampersand, as today. The same step finds the capitals that the Hebrew layout has on its Shift level.

Non-Latin layouts need a further step. With Russian first and US second, the key that carries f in the US layout has a Cyrillic symbol at index 0, so the virtual key is 0 today. If the active symbol belongs to another script and neither it nor its shifted form gives a code, I go through the layouts in order and take the first Latin letter or digit. characterOf() does likewise. This also prevents a regression: with US first and Russian active, the present code gives 70 and 102 for that key, and following the active layout alone would lose both.

I limit that search to symbols of other scripts on purpose. If every key without a code searched the other layouts, the semicolon key of a US layout configured next to Dvorak would claim to be S. isOtherScript() therefore accepts the old character-set keysyms above Latin-1 and the Unicode keysyms. It excludes the range of function, modifier and dead keys, as well as the multimedia keysyms beyond the Unicode block. A Russian layout with no Latin one beside it still gives 0, because there is nothing to take a letter from.

Once the name of a key depends on the state, a press and its release can disagree, which cannot happen with index 0. A user may hold keypad 7, switch Num Lock and let go, or switch layouts with a letter still down. A plug-in would then see 103 go down and another key come up, and could keep the first one sounding. So I remember the state that each key went down with, and its release is named by that same state. A release without a known press uses its own state.

These records belong to a connection, since key codes and events do. The class has no member for them and its header stays as it is, so they go beside the once_flag in Library, keyed by display. Library is shared by every EditorWindows and each of those has its own thread, hence the mutex. It is held only around the map operations and not across an Xlib call. The destructor drops the connection's entry before it closes the display, because another thread could be given the same address straight afterwards.

characterOf() sees only the message, so the layout and the Num Lock state used for naming have to travel with it. I put them in lParam bits 35 to 37, which the layout comment leaves unassigned. Reading the X state from bits 48 to 63 instead would be wrong for a release, because that field reports the state at the release itself, and I want it to go on doing so. Keypad 7 with Num Lock on Mod2 gives 0x00100020004F0001. With the first layout and Num Lock off the new bits are 0, so lParam is the same number as now.

Xlib also keeps the keyboard map on the client side and expects the program to call XRefreshKeyboardMapping when MappingNotify arrives. At present that event is discarded: translate() looks up a window record first, and MappingNotify names no window of ours. Handling it ahead of that lookup lets a remapped key take effect while an editor is open. X sends this event to every client, so the event mask in createWindow() needs no addition, but its comment says that every new kind of event does, and I correct that.

The three new functions are resolved like the others, so a libX11 without them would make open() fail with an IOException. Builds of libX11 with the keyboard extension switched off are rare enough that I accept this. Where a server lacks the extension, the library functions themselves fall back to the core keyboard map.

A test should first pin that, on a US layout with Num Lock off, letters, digits and Shift combinations give the same wParam, lParam and character as before. Then it should cover keypad 7 with Num Lock on, expecting 103 and 55, and a press followed by a release whose state no longer has Num Lock, expecting 103 twice. With two layouts loaded in the test server it can check the French a and the Russian fallback. A release with no earlier press is worth a case too.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -99,13 +100,20 @@
     Bool (*translateCoordinates)(::Display*, ::Window, ::Window, int, int, int*, int*, ::Window*) = nullptr;
     int (*free)(void*) = nullptr;
     int (*lookupString)(XKeyEvent*, char*, int, KeySym*, XComposeStatus*) = nullptr;
-    KeySym (*lookupKeysym)(XKeyEvent*, int) = nullptr;
+    Bool (*lookupKeySymbol)(::Display*, KeyCode, unsigned, unsigned*, KeySym*) = nullptr;
+    unsigned (*keysymToModifiers)(::Display*, KeySym) = nullptr;
+    int (*refreshKeyboardMapping)(XMappingEvent*) = nullptr;
     KeyCode (*keysymToKeycode)(::Display*, KeySym) = nullptr;
     int (*sync)(::Display*, Bool) = nullptr;
 
     // Guards the set-up that open() does once for the process. It lives beside the pointers
     // because all EditorWindows share this one library.
     std::once_flag started;
+
+    // For each connection, the naming state (see namingState) that each held key went down with, by
+    // key code. A release takes its press's entry out.
+    std::mutex pressesMutex;
+    std::map<::Display*, std::map<unsigned, unsigned>> presses; // guarded by pressesMutex
 
 private:
     void resolveSymbols() override
@@ -132,7 +140,9 @@
         resolve(*this, translateCoordinates, "XTranslateCoordinates");
         resolve(*this, free, "XFree");
         resolve(*this, lookupString, "XLookupString");
-        resolve(*this, lookupKeysym, "XLookupKeysym");
+        resolve(*this, lookupKeySymbol, "XkbLookupKeySym");
+        resolve(*this, keysymToModifiers, "XkbKeysymToModifiers");
+        resolve(*this, refreshKeyboardMapping, "XRefreshKeyboardMapping");
         resolve(*this, keysymToKeycode, "XKeysymToKeycode");
         resolve(*this, sync, "XSync");
     }
@@ -141,14 +151,23 @@
 namespace {
 
 // The key message's lParam: repeat count 1 in bits 0-15, the X key code in bits 16-23, the
-// modifiers in bits 32-34, the X state in bits 48-63.
+// modifiers in bits 32-34, the layout that the key was named by in bits 35-36, whether Num Lock
+// took part in bit 37, the X state in bits 48-63. Bits 35-37 of a release are those of its press;
+// the X state is always the event's own.
 constexpr int shiftBit = 32;
 constexpr int controlBit = 33;
 constexpr int leftAltBit = 34;
+constexpr int layoutShift = 35;
+constexpr int numLockBit = 37;
 constexpr int stateShift = 48;
 
-// The virtual key of a keysym; 0 for keys without one.
-std::uint32_t virtualKeyOf(KeySym keysym)
+// An X state has the number of the active keyboard layout, 0 to 3, in its bits 13 and 14.
+constexpr unsigned layoutCount = 4;
+constexpr int stateLayoutShift = 13;
+constexpr unsigned stateLayoutMask = (layoutCount - 1) << stateLayoutShift;
+
+// The virtual key of a Latin letter or of a digit of the main keys; 0 for other keysyms.
+std::uint32_t latinKeyOf(KeySym keysym)
 {
     // Both cases of a letter give the capital's code: XK_c is 2 past XK_a, so it becomes 'A' + 2 =
     // 67.
@@ -159,6 +178,14 @@
     // Keysyms of capitals and digits equal their ASCII codes, so they pass unchanged: XK_0 is 48.
     if (keysym >= XK_0 && keysym <= XK_9)
         return std::uint32_t(keysym);
+    return 0;
+}
+
+// The virtual key of a keysym; 0 for keys without one.
+std::uint32_t virtualKeyOf(KeySym keysym)
+{
+    if (const std::uint32_t latin = latinKeyOf(keysym))
+        return latin;
     // The keypad's digits have a range of their own, 96 to 105: XK_KP_5 gives 101.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return std::uint32_t(96 + (keysym - XK_KP_0));
@@ -173,6 +200,7 @@
     case XK_Tab:
         return 9;
     case XK_Clear:
+    case XK_KP_Begin: // the keypad's 5 without Num Lock
         return 12;
     case XK_Return:
     case XK_KP_Enter:
@@ -254,6 +282,93 @@
     }
 }
 
+// True for characters beyond Latin-1: the keysyms of the older character sets, and those made of
+// 0x1000000 and a Unicode number. Function, modifier and dead keys lie between the two ranges,
+// multimedia keys above them.
+bool isOtherScript(KeySym keysym)
+{
+    return (keysym > 0xFF && keysym < 0xFD00) || (keysym >= 0x1000100 && keysym <= 0x110FFFF);
+}
+
+// The X state with another layout in place of its own.
+unsigned withLayout(unsigned state, unsigned layout)
+{
+    return (state & ~stateLayoutMask) | (layout << stateLayoutShift);
+}
+
+// The part of a key event's state that names its key: the active layout and Num Lock. Shift, Caps
+// Lock and the other modifiers are left out, so that they do not change which key it is. A release
+// gets what its press had, even when the layout or Num Lock was switched in between: a receiver
+// must see the same key go up that went down.
+unsigned namingState(EditorWindows::Library& x, const XKeyEvent& key)
+{
+    const unsigned state = key.state & (stateLayoutMask | x.keysymToModifiers(key.display, XK_Num_Lock));
+    std::lock_guard<std::mutex> lock(x.pressesMutex);
+    std::map<unsigned, unsigned>& held = x.presses[key.display];
+    if (key.type == KeyPress) {
+        held[key.keycode] = state;
+        return state;
+    }
+    auto found = held.find(key.keycode);
+    // The press went to another program's window.
+    if (found == held.end())
+        return state;
+    const unsigned pressed = found->second;
+    held.erase(found);
+    return pressed;
+}
+
+// The keysym of a key under an X state. A key with fewer layouts than the state's number asks for,
+// such as Return, answers with one that it has.
+KeySym symbolIn(EditorWindows::Library& x, ::Display* display, unsigned keyCode, unsigned state)
+{
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    x.lookupKeySymbol(display, KeyCode(keyCode), state, &consumed, &keysym);
+    return keysym;
+}
+
+// The Latin letter or digit on a key under a naming state, without Shift or else with it: the
+// French layout has its digits on the Shift level, the Hebrew one its Latin capitals. 0 for none.
+std::uint32_t latinKeyIn(EditorWindows::Library& x, ::Display* display, unsigned keyCode, unsigned state)
+{
+    if (const std::uint32_t plain = latinKeyOf(symbolIn(x, display, keyCode, state)))
+        return plain;
+    return latinKeyOf(symbolIn(x, display, keyCode, state | ShiftMask));
+}
+
+// The virtual key of a key under a naming state; 0 for keys without one.
+std::uint32_t virtualKeyIn(EditorWindows::Library& x, ::Display* display, unsigned keyCode, unsigned state)
+{
+    const KeySym keysym = symbolIn(x, display, keyCode, state);
+    if (const std::uint32_t code = virtualKeyOf(keysym))
+        return code;
+    if (const std::uint32_t code = latinKeyIn(x, display, keyCode, state))
+        return code;
+    // A letter of another script is named by the first layout that has a Latin one on the key. Not
+    // for other symbols: a semicolon must not become the S that Dvorak has in its place.
+    if (isOtherScript(keysym))
+        for (unsigned layout = 0; layout < layoutCount; ++layout)
+            if (const std::uint32_t code = latinKeyIn(x, display, keyCode, withLayout(state, layout)))
+                return code;
+    return 0;
+}
+
+// The character of a key under a naming state; 0 for keys without text or with more than one byte
+// of it.
+int characterIn(EditorWindows::Library& x, ::Display* display, unsigned keyCode, unsigned state)
+{
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = keyCode;
+    event.state = state;
+    char text[8] = {};
+    const int count = x.lookupString(&event, text, sizeof text, nullptr, nullptr);
+    // The unsigned cast keeps bytes above 127 positive.
+    return count == 1 ? static_cast<unsigned char>(text[0]) : 0;
+}
+
 } // namespace
 
 // One libX11 for the process: Xlib's thread support must be switched on before any display opens,
@@ -333,6 +448,11 @@
     // from this connection any more.
     for (const auto& [window, state] : windows_)
         x_->destroyWindow(d, ::Window(window));
+    {
+        // Before the close: after it, another thread's new connection may get the same address.
+        std::lock_guard<std::mutex> lock(x_->pressesMutex);
+        x_->presses.erase(d);
+    }
     x_->closeDisplay(d);
     {
         // Unregistered after the close, because closing still exchanges requests with the server
@@ -438,7 +558,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0xC0C0C0; // light grey until the editor draws
     // Selects what translate() understands: keys, moves and the window's end. Another kind of
-    // event needs its mask here as well as a case there.
+    // event needs its mask here as well as a case there. Only MappingNotify comes to every client
+    // without a mask.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
     // X refuses a width or height of 0, and a negative difference would turn into a huge unsigned
     // number, so both become 1.
@@ -581,21 +702,27 @@
     return found == windows_.end() ? 0 : found->second.userData;
 }
 
-// The character that the key gives by itself. The key code comes back out of lParam, 2490369 = 38
-// * 65536 + 1 giving key code 38, and goes to XLookupString with no modifiers, so Shift does not
-// change the result.
+// The character that the key gives by itself in the layout that named it. The key code comes back
+// out of lParam, 2490369 = 38 * 65536 + 1 giving key code 38 in the first layout without Num Lock.
+// Shift is not passed on, so it does not change the result.
 int EditorWindows::characterOf(const ThreadMessage& keyMessage)
 {
-    XKeyEvent event{};
-    event.type = KeyPress;
-    event.display = static_cast<::Display*>(display_);
-    event.keycode = unsigned((keyMessage.lParam >> 16) & 0xFF);
-    event.state = 0;
-    char text[8] = {};
-    const int count = x_->lookupString(&event, text, sizeof text, nullptr, nullptr);
-    // Keys without text, or with more than one byte of it, give 0. The unsigned cast keeps bytes
-    // above 127 positive.
-    return count == 1 ? static_cast<unsigned char>(text[0]) : 0;
+    ::Display* d = static_cast<::Display*>(display_);
+    const auto bits = std::uint64_t(keyMessage.lParam);
+    const unsigned keyCode = unsigned((bits >> 16) & 0xFF);
+    // The naming state again, from the bits that translate() packed. The X state in the upper bits
+    // would not do: that of a release may have another layout than the press.
+    const unsigned numLock = ((bits >> numLockBit) & 1) != 0 ? x_->keysymToModifiers(d, XK_Num_Lock) : 0;
+    const unsigned state = withLayout(numLock, unsigned(bits >> layoutShift) & (layoutCount - 1));
+    const int character = characterIn(*x_, d, keyCode, state);
+    if (character != 0 || !isOtherScript(symbolIn(*x_, d, keyCode, state)))
+        return character;
+    // As for the virtual key, a letter of another script gives way to the first layout that has a
+    // character of one byte on the key.
+    for (unsigned layout = 0; layout < layoutCount; ++layout)
+        if (const int latin = characterIn(*x_, d, keyCode, withLayout(state, layout)))
+            return latin;
+    return 0;
 }
 
 KeyModifiers EditorWindows::modifiersOf(const ThreadMessage& keyMessage) noexcept
@@ -619,6 +746,12 @@
 bool EditorWindows::translate(void* rawEvent, ThreadMessage& message)
 {
     XEvent& event = *static_cast<XEvent*>(rawEvent);
+    // Names no window of ours, so it comes before the search for one. Xlib keeps the keyboard's
+    // map and reads it anew only when told to.
+    if (event.type == MappingNotify) {
+        x_->refreshKeyboardMapping(&event.xmapping);
+        return false;
+    }
     const WindowHandle window = WindowHandle(event.xany.window);
     auto found = windows_.find(window);
     // Events of windows without a record, for example after their destroy message was dispatched,
@@ -629,9 +762,10 @@
     case KeyPress:
     case KeyRelease: {
         XKeyEvent& key = event.xkey;
-        // Index 0 is the key's symbol without Shift, so Shift with a letter or digit key still
+        // Holds the layout and Num Lock but not Shift, so Shift with a letter or digit key still
         // gives that key's virtual key.
-        const KeySym keysym = x_->lookupKeysym(&key, 0);
+        const unsigned naming = namingState(*x_, key);
+        const KeySym keysym = symbolIn(*x_, key.display, key.keycode, naming);
         lastKeyState_ = key.state;
         const bool down = event.type == KeyPress;
         // The state is the one before this key; the Alt keys' own events say which one is held.
@@ -649,10 +783,14 @@
         bits |= std::uint64_t((key.state & ShiftMask) != 0) << shiftBit;
         bits |= std::uint64_t((key.state & ControlMask) != 0) << controlBit;
         bits |= std::uint64_t(alt) << leftAltBit;
-        // Keys that virtualKeyOf() does not know are still reported, with 0; lParam identifies
+        // What characterOf() needs to name the key in the same way. Key code 79 with Num Lock,
+        // whose X state is mostly 16, gives 0x00100020004F0001.
+        bits |= std::uint64_t((naming & stateLayoutMask) >> stateLayoutShift) << layoutShift;
+        bits |= std::uint64_t((naming & ~stateLayoutMask) != 0) << numLockBit;
+        // Keys that virtualKeyIn() does not know are still reported, with 0; lParam identifies
         // them.
-        message = {window, down ? messages::keyDown : messages::keyUp, virtualKeyOf(keysym),
-                   std::int64_t(bits)};
+        message = {window, down ? messages::keyDown : messages::keyUp,
+                   virtualKeyIn(*x_, key.display, key.keycode, naming), std::int64_t(bits)};
         return true;
     }
     case ClientMessage:
